The reply decoding tests cover an exception reply only while `ExceptionRepliesEndQueries` is off, its default. Hosts that turn the option on rely on a different outcome. An exception should end the query at once with its own event, a damaged exception should be resent like any other damaged reply, and normal replies should be reported as before. A change of the option should wait for the next request. Please cover this behaviour here, for the request of every row in the reply table and for an exception that arrives in two pieces. Keep the existing default-mode checks as they are.

The exception test here, `AnExceptionEndsTheTransactionSilently`, describes one mode of the control. Its comment says that the damaged copy is treated like the intact one, so an exception causes no resend even with a bad CRC. That holds while `ExceptionRepliesEndQueries` is off, and the test leaves the option at its default without saying so. A reader could take the comment for a general rule, although the control's contract says the opposite for the other mode.

With the option on, the contract in the control's header makes four promises. The reply of a request method is read in steps, starting with the address and the function code, and then five bytes in all for an exception or the normal length otherwise. An exception ends its query at once through `ExceptionReply`, and the status becomes (0, 0) afterwards. A damaged exception is resent like any damaged reply. A change of the option takes effect with the next request. Each promise concerns how a reply is recognised and answered, so these tests are the right place for it.

The first promise should hold for every request method, not just for code 03. I could write a second table with nine requests and nine exception frames, but the `Replies` suite already has a request in every row. A new `TEST_P` on that suite can send the row's request and then build the exception from the query that went out. It takes the address from byte 0 and the function code from byte 1, sets the top bit of the code and adds exception code 02. A row added later is then covered without extra work.

Deriving the frame from the query also avoids a trap in the table. Some rows pair a request with a reply that carries another code or another address, as `FC06ReplyToFC03` and `OtherSlave` do by name. An exception built from the row's reply would answer the wrong function or carry the wrong address there. The first output is the only safe source for what was actually asked.

Building frames from bytes exposes an awkward helper. `WithCrc` accepts hex text and converts it itself, so a caller that already holds bytes must print them first. `UnaskedCodes::Frame` does exactly that: it fills a buffer, turns each byte back into text with `HexOf`, and hands over the string. I let `WithCrc` take a `ByteBuffer` by value instead. `Frame` then sets its code byte and closes the buffer directly, and the idle test wraps its literal in `Hex`. I considered an overload for each form, but one signature is easier to follow, and the text form costs a caller only a call to `Hex`.

The resulting bytes do not change. For code 7, `Frame` produces `01 07 00 00 00 00` plus the CRC today, after a detour through the text "01 07 00 00 00 00 ". With the new lines it produces the same six bytes and the same CRC without the detour. `WithCrc` still makes room for two more bytes and passes `AppendCRC16` the length without them.

The recorder already keeps exceptions in a vector of their own, separate from the numbered events. I add an `Exceptions()` accessor beside `Events()`, so that both lists are read the same way. Keeping them apart matters for the checks: an exception that ends its query must leave `Events()` empty while `Exceptions()` gains one entry.

Take a request for two registers with code 03, answered by `01 83 02 C0 F1`. With the option off, the receive threshold waits for the normal reply, which is nine bytes: address, code, count, four data bytes and two CRC bytes. Five bytes do not reach that threshold, so the query runs into its timeout. With the option on, the same five bytes should give one exception with transaction 1 and code 2, seen while the status is still 2001, and afterwards the status should be 0.

The order of the event and the status deserves its own check. The contract says the event comes first and the status (0, 0) follows, so the handler should still find `kStatusWaiting`, just as a good reply's handler does. To prove that the query is really over, the test then advances the clock by the whole 500 ms timeout and expects no event and no second output.

One field needs care. `ExceptionReply` carries a `function` byte, but the contract I have does not state whether the exception bit is still set in it. I therefore compare only the low seven bits with the code that was sent. This still catches an event that names the wrong function, and it does not fix a detail that I would only be guessing at.

Reading in steps makes partial arrival the interesting edge case. A device's five bytes may reach the port in two reads, and each cut exercises a different step: one byte is below the first step, two bytes complete it, and three or four leave a remainder of two or one. I loop over the split points 1 to 4 with a new request each time. After the first piece the status must still be `kStatusWaiting` and no further exception may be recorded. After the second piece the exception is reported and the control is ready.

For damage, I send the broken exception five times and expect the original query again each time, with the status at `kStatusResent` and neither kind of event raised. An intact exception then has to end the query under transaction 1, and its handler sees `kStatusResent`. That last step matters because it shows that a resent query is still read in steps. I do not assert which resend counter pays, because the contract does not say so.

Two smaller tests complete the picture. A good reply with the option on must produce the same event as always, with data 10 and 258 and a count of 2, because hosts should be able to turn the option on without losing normal replies. Turning the option on while a query waits must leave that query alone: the exception has no effect, and after 500 ms the only event is the timeout. For that timeout I check the status alone, since its data is not what this test is about.

The existing exception test keeps its body, and only its comment changes, so that it names the default mode it describes. The opening comment of these tests also mentions exceptions now. All the new expectations rest on the control's stated contract and on fakes that the present tests already use. If one of them fails, I would look at the control before loosening the check.

@@ -1,5 +1,6 @@
 // Decoding replies by their own function code, resending after damaged ones, giving up after five
-// resends, and the frames the control never asks for.
+// resends, exceptions with and without ExceptionRepliesEndQueries, and the frames the control never
+// asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,7 @@
 }
 
 // The frame closed by a correct CRC.
-ByteBuffer WithCrc(std::string_view hex) {
-  ByteBuffer frame = Hex(hex);
+ByteBuffer WithCrc(ByteBuffer frame) {
   // Room for the CRC is made first, and the length passed on is the one without those two bytes.
   frame.resize(frame.size() + 2);
   AppendCRC16(frame, static_cast<std::int16_t>(frame.size() - 2));
@@ -67,6 +67,10 @@
   // damaged replies.
   std::uint8_t& Counter(std::size_t slot) { return peer.ResendCounts()[slot]; }
   const std::vector<RecordedEvent>& Events() const { return rig.events.events; }
+  // Kept apart from the events: ExceptionReply is not one of the numbered ones.
+  const std::vector<testing::RecordedException>& Exceptions() const {
+    return rig.events.exceptions;
+  }
 
   ControlRig rig;
   // Stays below rig: members are built in the order they are declared, and this one is taken from
@@ -148,6 +152,28 @@
   EXPECT_EQ(Counter(c.slot), 0);
   EXPECT_EQ(rig.serial->outputs.size(), 1u);
   EXPECT_FALSE(rig.timer->Enabled());
+}
+
+TEST_P(Replies, AnExceptionInsteadEndsTheQueryAtOnceWithTheOptionOn) {
+  rig.control->ExceptionRepliesEndQueries(true);
+  Ask(GetParam().ask);
+  ASSERT_EQ(rig.serial->outputs.size(), 1u);
+  // Built from the query and not from the row's reply, which may carry another code or address.
+  const ByteBuffer query = rig.serial->outputs[0];
+  Receive(WithCrc({query[0], static_cast<std::uint8_t>(query[1] | 0x80), 0x02}));
+  ASSERT_EQ(Exceptions().size(), 1u);
+  EXPECT_EQ(Exceptions()[0].transactionID, 1);
+  // The function asked for, the exception bit aside.
+  EXPECT_EQ(Exceptions()[0].function & 0x7F, query[1]);
+  EXPECT_EQ(Exceptions()[0].code, 0x02);
+  // As with a good reply, the status becomes ready only after the handler has returned.
+  EXPECT_EQ(Exceptions()[0].statusSeen, kStatusWaiting);
+  EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
+  EXPECT_EQ(rig.control->CommError(), 0);
+  // The query is over, so its timeout never comes.
+  rig.loop.Advance(500ms);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(rig.serial->outputs.size(), 1u);
 }
 
 // Bits are unpacked from the low end of each byte. In the first row CD is 1100 1101 and gives 1 0
@@ -340,9 +366,70 @@
   EXPECT_EQ(Events(), (std::vector<RecordedEvent>{good, again}));
 }
 
+// 83 is code 03 with the top bit set, and 02 is the exception code.
+const char kFC03Exception[] = "01 83 02 C0 F1";
+
+TEST_F(ReplyDecodingTest, AnExceptionInTwoPiecesIsReportedOnceWhole) {
+  rig.control->ExceptionRepliesEndQueries(true);
+  const ByteBuffer exception = Hex(kFC03Exception);
+  // The first step reads two bytes, so the cuts fall before, at and after its end.
+  for (std::size_t split = 1; split < exception.size(); ++split) {
+    SCOPED_TRACE(split);
+    Ask(kAskFC03Two);
+    Receive(ByteBuffer(exception.begin(), exception.begin() + split));
+    EXPECT_EQ(Exceptions().size(), split - 1);  // those of the earlier rounds
+    EXPECT_EQ(rig.control->CommStatus(), kStatusWaiting);
+    Receive(ByteBuffer(exception.begin() + split, exception.end()));
+    EXPECT_EQ(Exceptions().size(), split);
+    EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ReplyDecodingTest, ADamagedExceptionIsResentWithTheOptionOn) {
+  rig.control->ExceptionRepliesEndQueries(true);
+  Ask(kAskFC03Two);
+  for (int resend = 1; resend <= 5; ++resend) {
+    SCOPED_TRACE(resend);
+    Receive(Damaged(kFC03Exception));
+    ASSERT_EQ(rig.serial->outputs.size(), 1u + resend);
+    EXPECT_EQ(rig.serial->outputs.back(), Hex(kFC03TwoQuery));
+    EXPECT_EQ(rig.control->CommStatus(), kStatusResent);
+    EXPECT_TRUE(Exceptions().empty());
+  }
+  // The resent query is still read in steps, so an intact exception ends it.
+  Receive(Hex(kFC03Exception));
+  ASSERT_EQ(Exceptions().size(), 1u);
+  EXPECT_EQ(Exceptions()[0].transactionID, 1);
+  EXPECT_EQ(Exceptions()[0].statusSeen, kStatusResent);
+  EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ReplyDecodingTest, AGoodReplyIsReportedAsUsualWithTheOptionOn) {
+  rig.control->ExceptionRepliesEndQueries(true);
+  Ask(kAskFC03Two);
+  Receive(Hex(kFC03TwoReply));
+  EXPECT_EQ(Events(), (std::vector<RecordedEvent>{
+                          {3, 1, kStatusGoodReply, 0, {10, 258}, 2, kStatusWaiting}}));
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(ReplyDecodingTest, TheOptionTurnedOnDuringAQueryLeavesItToItsTimeout) {
+  Ask(kAskFC03Two);
+  rig.control->ExceptionRepliesEndQueries(true);
+  // Five bytes, while this query still waits for the nine of its normal reply.
+  Receive(Hex(kFC03Exception));
+  EXPECT_EQ(rig.control->CommStatus(), kStatusWaiting);
+  rig.loop.Advance(500ms);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].commStatus, kStatusTimedOut);
+  EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(ReplyDecodingTest, AnExceptionEndsTheTransactionSilently) {
-  // 83 is code 03 with the top bit set. The damaged copy is treated like the intact one, so an
-  // exception causes no resend even with a bad CRC.
+  // ExceptionRepliesEndQueries is off here, its default. The damaged copy is then treated like the
+  // intact one, so an exception causes no resend even with a bad CRC.
   for (const ByteBuffer& exception : {Hex("01 83 02 C0 F1"), Damaged("01 83 02 C0 F1")}) {
     Ask(kAskFC03Two);
     Counter(kSlotFC03) = 2;
@@ -361,12 +448,9 @@
   // Six bytes and the CRC make eight, the length of the reply that the write query of these tests
   // waits for, so the frame reaches the decoder on arrival.
   ByteBuffer Frame() const {
-    ByteBuffer head = Hex("01 00 00 00 00 00");
-    head[1] = static_cast<std::uint8_t>(GetParam());
-    std::string hex;
-    // Turned back into hex text because WithCrc takes its frame in that form.
-    for (std::uint8_t b : head) hex += testing::HexOf({b}) + " ";
-    return WithCrc(hex);
+    ByteBuffer frame = Hex("01 00 00 00 00 00");
+    frame[1] = static_cast<std::uint8_t>(GetParam());
+    return WithCrc(frame);
   }
   const Call askFC06 = [](Modbus& m) { return m.FC06_PresetSingleRegister_4X(1, 1, 3); };
 };
@@ -421,7 +505,7 @@
   // Passed straight to the decoder with no query open. The clock is restarted for such a frame
   // while a query waits, but here it would later report a timeout for a transaction that has
   // ended.
-  peer.DecodeReply(WithCrc("01 07 00 00 00 00"));
+  peer.DecodeReply(WithCrc(Hex("01 07 00 00 00 00")));
   EXPECT_FALSE(rig.timer->Enabled());
   EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
 }
